Some checks in the save-dump tests can pass for the wrong reason. When the test's own file handling goes wrong, nothing reports it. If a JSON input is not written, the tool still exits with 1, which the test expects. If the shell cannot create the files for captured output, its own exit code can pass for the tool's. A file that cannot be opened reads as empty text.

Such failures should fail the test with a message naming the file or command. An output left by one fixture must also not be taken for the next one's. The expected results of the tool stay as they are.

These tests judge the tool mostly by its exit code, and the codes they expect are small and common: 0, 1 and 2. That is only sound if the code comes from the tool and the tool received the input the test meant to give it. Today the test code does not verify either condition. Streams that fail to open or write are ignored, and whatever std::system returns is unpacked and handed back as the tool's answer.

The clearest case is broken.json. A temporary std::ofstream writes the text, and the only check after it is that Run returns 1. If the stream cannot open the file, it sets its failbit and the statement does nothing more. The tool is then asked to read a file that does not exist. The check on missing.bin shows that an absent input gives 1, and the --write mode probably treats it the same way. So the check meant for malformed JSON passes without any malformed JSON. The bad.json case is better protected, because it also looks for "missing field" in err, but a failed write there would show up only as a puzzling mismatch.

The second case is in Run. The command redirects to out and err, and the shell opens those files before it starts the tool. If it cannot create one of them, the tool does not run and the shell exits with a code of its own, commonly 1 or 2 depending on the shell. Take truncated.bin with a shell that exits with 2 on a failed redirection: the wait status is 512, WEXITSTATUS gives 2, and the check expecting 2 passes. A shell that exits with 1 satisfies the missing.bin check in the same way.

The exit code alone cannot separate these two sources, but the files can. I delete out and err before calling std::system and require both to exist afterwards. With the failed redirection above, Run now records a failure that includes the command and returns -1, so the check expecting 2 fails too. In a normal run both files exist, the status is unpacked as before, and truncated.bin still gives 2. Deleting first is necessary, because files left by a previous Run would otherwise satisfy the existence test.

For the deletion I use the fs::remove overload that throws. It accepts a file that is not there, which is the normal state on the first Run of a test, and it throws only on a real error. GoogleTest by default turns an exception in a test body into a failure, which suits this case: a leftover file that cannot be deleted would defeat the existence test. The overload taking an error_code would need an extra check to achieve the same.

Slurp needs the same care. An ifstream that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. I make it call ADD_FAILURE with the path and then return the empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value and the call sites keep their form. An existing empty file still opens normally and still gives an empty string without any failure.

For writing I want a counterpart to Slurp, which I call Spill. It writes the text, closes the stream explicitly and then tests the stream state. Closing before the test matters because a short text like these may sit in the buffer until then, so an error can appear only at close. The tool still finds the complete text when it starts, which the present code gets from destroying the temporary stream. Checking fs::exists after the existing statements would be shorter, but it would miss a file that is created and then not filled.

The fixture loop has a related weakness. Each pass writes to the same x.bin, so if the tool returned 0 for busy without writing anything, Slurp would read the file left by initial. The comparison would most likely fail, but it would show a difference between two fixtures and hide the real cause. With an output file named after each fixture, the same fault makes Slurp report that the file cannot be read. I prefer this to deleting x.bin in each pass, because the files also stay apart while the test runs.

What the tests pin down about the tool does not change: the same arguments apart from the output file name in the loop, the same expected codes, and the same checks on "missing field" and on y.bin being absent. The comment above Slurp says that each Run overwrites both files, so I reword it to say that they are deleted and recreated. The comment about the temporary stream closing goes away with those streams. I also leave a short comment at broken.json, because that check depends on Spill reporting a failed write.

@@ -15,11 +15,27 @@
 
 // Runs the built save-dump program through the shell and compares what it prints, what it writes
 // and its exit code with the shared fixtures. SetUp gives each test its own temporary folder, and
-// Run sends the tool's two output streams to the files out and err there. Each Run overwrites
-// both, so a test must read them with Slurp before it starts the next one.
+// Run sends the tool's two output streams to the files out and err there. Each Run deletes and
+// recreates both, so a test must read them with Slurp before it starts the next one.
+
+// Reads a whole file. A file that cannot be opened fails the test; otherwise it would look the
+// same as an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text as the whole content of a file and fails the test if that does not work. The stream
+// is closed before the check, because a write error may show up only when the buffer is flushed.
+void Spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 class SaveDump : public testing::Test {
@@ -43,7 +59,17 @@
     int Run(const std::string& args) {
         std::string cmd = "'" + tool.string() + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
                           (dir / "err").string() + "'";
+        // A shell that cannot create out or err never starts the tool and exits with a code of its
+        // own, often 1 or 2, which the tests would take for the tool's. Such a run is recognised
+        // by the missing files, so those of the previous run must go first. fs::remove throws if
+        // it cannot delete a file, and that fails the test.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         int status = std::system(cmd.c_str());
+        if (!fs::exists(dir / "out") || !fs::exists(dir / "err")) {
+            ADD_FAILURE() << "the shell did not create out and err for: " << cmd;
+            return -1;
+        }
         // std::system gives a wait status, not the exit code: on Linux exit code 2 arrives as 512
         // and is unpacked here. The -1 matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,9 +82,12 @@
                  json = fixtures / (std::string(name) + ".json");
         ASSERT_EQ(Run("'" + bin.string() + "'"), 0) << Slurp(dir / "err");
         EXPECT_EQ(Slurp(dir / "out"), Slurp(json)) << name;
-        ASSERT_EQ(Run("--write '" + json.string() + "' '" + (dir / "x.bin").string() + "'"), 0)
+        // Each fixture has its own output file, so a pass in which the tool writes nothing cannot
+        // read the file of the pass before.
+        fs::path written = dir / (std::string(name) + ".bin");
+        ASSERT_EQ(Run("--write '" + json.string() + "' '" + written.string() + "'"), 0)
             << Slurp(dir / "err");
-        EXPECT_EQ(Slurp(dir / "x.bin"), Slurp(bin)) << name;
+        EXPECT_EQ(Slurp(written), Slurp(bin)) << name;
     }
 }
 
@@ -69,13 +98,13 @@
     EXPECT_EQ(Run("'" + (fixtures / "truncated.bin").string() + "'"), 2);
     EXPECT_EQ(Run("'" + (dir / "missing.bin").string() + "'"), 1);
 
-    // The temporary stream closes at the end of the statement, so the tool finds the whole text on
-    // disk.
-    std::ofstream(dir / "bad.json") << "{\"version\": 2}";
+    Spill(dir / "bad.json", "{\"version\": 2}");
     EXPECT_EQ(Run("--write '" + (dir / "bad.json").string() + "' '" + (dir / "y.bin").string() + "'"), 1);
     EXPECT_NE(Slurp(dir / "err").find("missing field"), std::string::npos) << Slurp(dir / "err");
     EXPECT_FALSE(fs::exists(dir / "y.bin"));
-    std::ofstream(dir / "broken.json") << "{\"version\": ";
+    // An input that is not there can give 1 as well, so this check relies on Spill to fail the
+    // test when broken.json is not written.
+    Spill(dir / "broken.json", "{\"version\": ");
     EXPECT_EQ(Run("--write '" + (dir / "broken.json").string() + "' '" + (dir / "y.bin").string() + "'"), 1);
 }
 
